Several refused simulator inputs tell the user too little. A missing surface file that must be TGX gets the same refusal as a file in another format, and the path is not given. A refused centerline point is not named, and the last error can still hold an older centerline refusal, even after a point succeeds. A refused topography does not say that the channel is already gone. A failed erodibility conversion omits its coefficient and offset. A refused tectonic reset is silent, and an exception there escapes. Refusals should state these facts, keeping today's wording at the start.

The interface promises that a refused input answers false with its reason traced as an error. The code keeps the first half of that promise well and the second half unevenly. In five places the user gets a text that is too general, a stale text, or no text. I treat these as one job, because in each place the code already holds the missing fact when it refuses.

I start with `isTgxFile`. It asks `detectGridFormat` whether the path is TGX, and on any other answer it sends out the caller's `refusal` unchanged. A mistyped path and a real file in another format therefore produce the same text, and the function adds neither the path nor the cause. Someone who mistypes a folder name may well start converting a file that is perfectly good.

The cheapest way to separate the two cases is to open the file after the format has been refused. If the stream is not open, the reason is "File cannot be opened: " and the path; otherwise it is "Not recognised as a TGX grid: " and the path. For a missing `maps/a.tgx`, the present message is just the caller's refusal. The new one is that refusal followed by "File cannot be opened: maps/a.tgx". I pass the reason through `readFailure`, which probably joins the two with a colon and a line break, as it does for the readers' errors. An accepted path returns before the file is opened, so it costs nothing extra.

I considered having each caller build its own detailed text instead. That would repeat the same test for every surface, whereas `isTgxFile` already has both the path and the refusal. A folder given as the path can open as a stream on some systems. It then gets the "not recognised" wording, which is still true.

The point variant of the centerline replacement has two faults. Its error is a bare "Cannot replace centerline", although the journal line just above formats the coordinates. It also never touches the last error. Suppose an earlier centerline was refused and left "Cannot replace centerline: R" there. If a point such as (1200, 350) is then accepted, the operation returns true but `getLastError` still answers with R. If the point is refused, the caller reads R as if it explained the point.

The class already has the means to fix this: `refuseCenterline` records a refusal, and `forgetCenterlineRefusal` drops it after a success. I use both in the point variant. After the change, a refused (1200, 350) traces "Cannot replace centerline from point {1200 350}" and leaves the same text in the last error. An accepted point clears the old refusal, while an unrelated error in `_lastError` should survive, since the forgetting is meant only for the remembered centerline text. The position is formatted once, so the journal and the error cannot differ.

The call to `replaceCenterlineFromPoint` on the network takes only the point and hands back no reason. `refuseCenterline` currently joins the failure and the refusal with a colon in every case, so an empty refusal would leave a dangling ": " at the end. I make it keep the failure alone when the refusal is empty. With the refusal "R" the result is still "Cannot replace centerline: R", so a refusal that comes with a reason reads as it does today.

`replaceTopography` abandons the channel before the block is asked to take the surface. If the block refuses, the user sees only the failure text and may assume that nothing has changed. Moving the abandonment after the replacement would alter what the block works on, so I leave the order as it is. Instead I note beforehand whether there was a channel, and the refusal then adds "The current channel was abandoned before the refusal". Without a channel the text is exactly the present one, because claiming a loss that did not happen would be just as misleading.

In `loadEMap`, a failed `normalize` gives "Cannot convert erodibility map". The conversion depends on `EROD_COEF` and `EROD_OFFSET` as they stand at that moment, and the user may have changed them since. I read each one into a local value, pass those values to `normalize`, and put the same values in the error. With a coefficient of 2e-08 and an offset of 0, the message ends "with coefficient 2e-08 and offset 0". The numbers that reach the conversion are the ones used now.

`resetTectoMap` is the silent case. It loads a map of zeros and returns the block's answer, but when that answer is false nothing in the function says so. It also runs without `guarded`, so an exception from building the grid or loading it goes straight to the caller instead of becoming a false result. I run its body through `guarded` under its own name and trace "Cannot reset tectonic deformation map" on refusal. An exception is then reported by the common rules, and the caller receives false.

I do not change when `_tectoMapLoaded` is cleared. The comment there says that this happens whatever the block answers, and that is a decision about state rather than about reporting. If the load throws, the flag is not reached, which is also true today. The comment moves with the code and stays accurate.

The existing wording stays at the start of each message that changes, so a search for it still matches, though a comparison with the complete text would not. Tests should pin down a missing path and an existing non-TGX file giving different reasons, both containing the path. They should also cover the last error after a refused point, and after an accepted point that follows a refused centerline. For topography, a refused surface should mention the channel only when one was present. The reset is harder to make fail, so a block that refuses or throws probably needs a test hook.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -80,11 +81,16 @@
 }
 
 // The format is detected before any journal line or read. The refusal text is the caller's, since
-// each surface names itself differently. The flattening loader does not use this test because it
-// accepts other formats too.
+// each surface names itself differently; what is wrong with the file and its path follow that text.
+// The flattening loader does not use this test because it accepts other formats too.
 bool Simulator::isTgxFile(const std::string& path, const std::string& refusal) const {
   if (detectGridFormat(path) == QX_GRID_TGX) return true;
-  message(QX_LEVEL_ERROR, refusal);
+  // A missing file is refused here as well as one of another format. Opening the file tells the
+  // two apart, and is tried only once the path has been refused.
+  const std::ifstream file(path);
+  const std::string reason =
+      (file.is_open() ? "Not recognised as a TGX grid: " : "File cannot be opened: ") + path;
+  message(QX_LEVEL_ERROR, readFailure(refusal, reason));
   return false;
 }
 
@@ -146,12 +152,14 @@
   return inputAction(truthOperation("replaceCenterlineFromPoint"), true, [&](IterationStep& step) {
     if (!isReady(true)) return false;
     step.raise(asIteration);
-    logAction("Load centerline from point {" + number(point.get_abscissa()) + " " +
-              number(point.get_ordinate()) + "}");
-    if (!_network->replaceCenterlineFromPoint(point)) {
-      message(QX_LEVEL_ERROR, "Cannot replace centerline");
-      return false;
-    }
+    const std::string position =
+        "{" + number(point.get_abscissa()) + " " + number(point.get_ordinate()) + "}";
+    logAction("Load centerline from point " + position);
+    // The network hands back no reason for a point. The refusal is remembered all the same, so
+    // that the last error speaks of this point and not of a centerline refused before it.
+    if (!_network->replaceCenterlineFromPoint(point))
+      return refuseCenterline("Cannot replace centerline from point " + position, std::string());
+    forgetCenterlineRefusal();
     return true;
   });
 }
@@ -164,7 +172,8 @@
   // Assigned after the message, so that the joined text is what remains whatever the message
   // leaves there. A failure "Cannot replace centerline" with the refusal "R" gives "Cannot replace
   // centerline: R".
-  _lastError = failure + ": " + refusal;
+  // Without a reason the failure stands alone, with no colon left hanging after it.
+  _lastError = refusal.empty() ? failure : failure + ": " + refusal;
   // The second copy is what lets forgetCenterlineRefusal() recognise its own text later and spare
   // an error that came from elsewhere.
   _centerlineRefusal = _lastError;
@@ -210,11 +219,15 @@
   // The channel goes before the surface changes under it, and it is not brought back if the block
   // then refuses the surface. Callers therefore check the mode and read their file before coming
   // here.
+  const bool hadChannel = _network->getChannel() != nullptr;
   _network->abandonChannel();
   // The iteration is read here, after the caller has raised its step: with the counter at 12, the
   // change is dated 13 when it counts as an iteration and 12 when it does not.
   if (!_domain->replaceTopography(surface, mode, getIteration(), facies)) {
-    message(QX_LEVEL_ERROR, failure);
+    // The refusal tells of the lost channel, since the simulation is not as it was before the call.
+    message(QX_LEVEL_ERROR,
+            hadChannel ? failure + ":\nThe current channel was abandoned before the refusal"
+                       : failure);
     return false;
   }
   // Comes last because it has to work on the new topography. It draws from the simulation's random
@@ -378,9 +391,12 @@
       // GridReal. The conversion then works on this copy, and the caller's constant map keeps its
       // raw values.
       static_cast<GridReal&>(converted) = map;
-      if (!converted.normalize(_parameters->getReal(ondal::key::EROD_COEF),
-                               _parameters->getReal(ondal::key::EROD_OFFSET))) {
-        message(QX_LEVEL_ERROR, "Cannot convert erodibility map");
+      const double coefficient = _parameters->getReal(ondal::key::EROD_COEF);
+      const double offset = _parameters->getReal(ondal::key::EROD_OFFSET);
+      if (!converted.normalize(coefficient, offset)) {
+        // The two parameters are given as they were used, since they can be changed afterwards.
+        message(QX_LEVEL_ERROR, "Cannot convert erodibility map with coefficient " +
+                                    number(coefficient) + " and offset " + number(offset));
         return false;
       }
     }
@@ -552,18 +568,21 @@
 }
 
 bool Simulator::resetTectoMap() {
-  if (!isReady(true)) return false;
-  // There is no removal of the map: resetting means loading a deformation of zero at every node,
-  // through the same entry as a real map.
-  TectoMap zeros(surfaceGeometry());
-  zeros.fill(0.0);
-  logAction("Reset tectonic deformation map");
-  const bool loaded = _domain->loadTectonicMap(zeros);
-  // Cleared although a map has just been loaded, because the flag distinguishes a map supplied by
-  // the user from this neutral one. It is cleared whatever the block answered; the answer is what
-  // the caller receives.
-  _tectoMapLoaded = false;
-  return loaded;
+  return guarded(truthOperation("resetTectoMap"), false, [&] {
+    if (!isReady(true)) return false;
+    // There is no removal of the map: resetting means loading a deformation of zero at every node,
+    // through the same entry as a real map.
+    TectoMap zeros(surfaceGeometry());
+    zeros.fill(0.0);
+    logAction("Reset tectonic deformation map");
+    const bool loaded = _domain->loadTectonicMap(zeros);
+    // Cleared although a map has just been loaded, because the flag distinguishes a map supplied by
+    // the user from this neutral one. It is cleared whatever the block answered; the answer is what
+    // the caller receives.
+    _tectoMapLoaded = false;
+    if (!loaded) message(QX_LEVEL_ERROR, "Cannot reset tectonic deformation map");
+    return loaded;
+  });
 }
 
 // ---------------------------------------------------------------- flattening
